The test that failed jobs and actions look unlike good ones only uses jobs with a single action, and in the failed job that one action has failed too. It therefore cannot tell whether the tree marks the action that failed or simply marks everything under a failed job. Please cover jobs with two actions where just one has failed, for the daily and the manual kind, with the failure in either place. The failed action should stand out from its neighbour, and the neighbour should keep the good image, because users look there to find the broken step.

The test makes two jobs for each entry of `kinds`, a good one and a failed one, and both get `{{}}`, which is one default action. In the failed job, `LastStat` is set to 1 on the job key and again on the key of action 1. After the start, the test compares the two jobs with each other and `child(1)` of one with `child(1)` of the other. So job and action always fail together, and no action is ever fine inside a failed job.

That leaves a real mistake undetected. Suppose the window chose an action's image from the job's `LastStat` instead of the action's own. For "Daily failed", both values are 1, so `child(1)` would still get the failed image, differ from `child(1)` of "Daily good", and pass. A user with a job of several steps would then see every step marked as failed and could not tell which one to repair.

The smallest setup that separates the two values is a failed job with two actions, only one of which has `LastStat` 1. The second action is `TESTACT2`, which `InstallTestModule` installs together with `TESTACT`, so the module serves both of them. I give the good job the same two actions, so that each action of the failed job has a counterpart at the same position and the comparison between jobs remains as it is today.

The position of the failure matters as well. If only action 1 ever failed, a tree that always marked the first action of a failed job would pass. For each kind I therefore make one good job and two failed ones, with the failure at action 1 in one and at action 2 in the other. I prefer this to letting the daily job fail first and the manual job fail last, because that would drop the present check of a manual job whose first action failed. The other action's index is `3 - failed`, which gives 2 for 1 and 1 for 2.

With the present lines, the daily kind gives one pair and two comparisons: job against job, and action against action. With the new lines it gives two cases of three comparisons each, the third being the fine action against the failed one within the same job. When `failed` is 2, for example, `child(1)` of the failed job is compared with its own `child(2)`. Both kinds together go from four comparisons to twelve. In the mistaken tree described above, both actions of the failed job would show the same image, so `ASSERT_NE` would stop the test at that third pair.

I also want a direct check on the fine action, since standing apart from the failed one does not prove that it looks good: it could show some third image. After `FirstTick` the modules are loaded, so the fine action should show `kImgActionOk`. Comparing the image number is enough here, because the pixel comparison is only needed where two images have to differ visibly.

Some details follow from the second action. An opened job now has three children, the status line and two actions, so the expected count goes from 2 to 3. I assert it on the good job too, because its children are also read by index. The status line is child 0, so action n is child n and the index from the case serves for both `TAction::KeyName` and `child`. The trace text names only the failed node today, which would be ambiguous now that a failed action takes part in two comparisons, so it should name both nodes. A third field for the failed index also makes a `std::pair` awkward, and a small local struct with named fields reads better.

The way the images are drawn and the colour distance in `farApart` stay as they are. The new pair inside one job should pass that comparison for the same reason as the existing action pair, since it probably sets the same two images against each other. What the test then pins down is that a failed action is marked by its own result, in both positions and for both kinds of job.

@@ -61,6 +61,8 @@
 
 // A failed job or action must be told from a good one at a glance, at the
 // size the tree draws its images: a mark of a few pixels is not enough.
+// Within a failed job the action that failed must stand out from the one that
+// did not, whichever of them comes first.
 TEST_F(WindowFixture, FailedJobsAndActionsLookPlainlyUnlikeGoodOnesInTheTree) {
     InstallTestModule();
     struct Pair {
@@ -68,14 +70,27 @@
         uint32_t schedType;
     };
     const Pair kinds[] = {{"Daily", kSchedDaily}, {"Manual", kSchedManually}};
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;  // good job, failed job
+    // A failed job and a good one of its kind, each with two actions; only one
+    // action of the failed job has failed.
+    struct FailedCase {
+        uint32_t good;    // job id
+        uint32_t bad;     // job id
+        uint32_t failed;  // index of the failed action, from 1
+        uint32_t fine;    // index of the other action
+    };
+    const std::vector<TestAction> acts = {{}, {"TESTACT2"}};
+    std::vector<FailedCase> cases;
     for (const Pair& k : kinds) {
-        const uint32_t good = AddJob(std::string(k.name) + " good", {{}}, k.schedType);
-        const uint32_t bad = AddJob(std::string(k.name) + " failed", {{}}, k.schedType);
-        TRegKey badKey(app->jobs, TJob::KeyNameOf(bad), false);
-        badKey.SetDword("LastStat", 1);
-        TRegKey(badKey, TAction::KeyName(1), false).SetDword("LastStat", 1);
-        pairs.emplace_back(good, bad);
+        const uint32_t good = AddJob(std::string(k.name) + " good", acts, k.schedType);
+        for (const uint32_t failed : {1u, 2u}) {
+            const uint32_t bad =
+                AddJob(std::string(k.name) + " failed at action " + std::to_string(failed), acts,
+                       k.schedType);
+            TRegKey badKey(app->jobs, TJob::KeyNameOf(bad), false);
+            badKey.SetDword("LastStat", 1);
+            TRegKey(badKey, TAction::KeyName(failed), false).SetDword("LastStat", 1);
+            cases.push_back({good, bad, failed, 3 - failed});
+        }
     }
     Start();
     FirstTick();
@@ -98,16 +113,22 @@
         const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
         return dr * dr + dg * dg + db * db > 120 * 120;
     };
-    for (const auto& [good, bad] : pairs) {
+    for (const auto& [good, bad, failed, fine] : cases) {
         QTreeWidgetItem* goodJob = window->JobItem(good);
         QTreeWidgetItem* badJob = window->JobItem(bad);
         goodJob->setExpanded(true);
         badJob->setExpanded(true);
-        ASSERT_EQ(badJob->childCount(), 2);
-        // The job, and its action (the node after the status line).
+        // The status line is child 0, so action n is child n.
+        ASSERT_EQ(goodJob->childCount(), 3);
+        ASSERT_EQ(badJob->childCount(), 3);
+        // The failure of its job and its neighbour leaves a fine action as it is.
+        EXPECT_EQ(Image(badJob->child(fine)), kImgActionOk) << badJob->text(0).toStdString();
+        // The job, its failed action, and that action beside the fine one.
         for (const auto& [g, b] : {std::pair{goodJob, badJob},
-                                   std::pair{goodJob->child(1), badJob->child(1)}}) {
-            SCOPED_TRACE(b->text(0).toStdString());
+                                   std::pair{goodJob->child(failed), badJob->child(failed)},
+                                   std::pair{badJob->child(fine), badJob->child(failed)}}) {
+            SCOPED_TRACE(badJob->text(0).toStdString() + ": " + g->text(0).toStdString() +
+                         " / " + b->text(0).toStdString());
             ASSERT_NE(Image(g), Image(b));
             const QImage gi = shown(g), bi = shown(b);
             int differ = 0;
